The cost-distribution dialog keeps separate day counts for its flame and activity tabs, but the tests turn to the activity tab only to read its first row. No test adds or deletes a count there, so an action that reached the wrong tab's array could go unnoticed. Please cover adding and deleting on the activity tab, and deleting on both tabs in one session with switches in between. The tests should check the listed rows, the settings in memory or in the profile, and that the tab not being changed keeps its own counts.

The settings block holds two independent lists that this dialog edits: flameDays with flameCount, and activityDays with activityCount. A single list box, m_DayList, shows whichever list belongs to the current tab, and the same IDC_COST_ADD and IDC_COST_DELETE buttons serve both. Add and delete therefore have to work out which array they act on, and a mistake there would damage the user's saved settings without any visible sign on the other tab.

The present coverage of the second tab is thin. In TheFlameBitShiftsTheShadesAndTheOtherTabListsItsOwnDays the lambda writes 3 into activityDays[0], turns to tab 1 and checks that row 0 reads as 3 days. That proves the list is filled from the right array after a switch, but no button is pressed there. The test just before it ends by checking that the stored activityDays equal those in memory, which shows that the two copies agree but not that a flame action does not leak into the activity list. The reverse direction has no counterpart.

Turning to a tab takes three statements, because SetCurSel does not send TCN_SELCHANGE and the notification has to be built and sent by hand. Two more tests that switch tabs, one of them three times, would repeat that sequence four times over. I prefer to move it into a small static fixture function, ShowTab, which takes the dialog and the tab index, and to let the existing test call it as well. The explanation about the missing notification then stands once, next to the code it explains.

An alternative is to give Run a starting tab. That would suit a test that stays on the activity tab, but not one that goes back and forth while the dialog is open. Calling FillForTab directly would also fill the list, but it would leave the tab control on its old selection and bypass the notification handler. Add and delete probably consult the tab control, so such a test could pass or fail for the wrong reason. Selecting the tab and then notifying the dialog is the closest to what a user does.

The first new test works on the activity tab alone. SetDefaults gives both dialog lists the values 10 to 100 in tens, so the list starts with ten rows. Selecting row 2 and deleting removes 30 and leaves nine rows. Adding 25 brings the count back to ten, and 25 sorts between 20 and 40, so it takes row 2. The resulting activityDays are 10, 20, 25, 40 and so on up to 100, while flameDays must still be 10, 20, 30 up to 100.

Those values separate the likely mistakes. If both buttons acted on the flame array, flameDays would hold the 25 and activityDays would still hold the 30, so both comparisons would fail. If only the add went to the flame array, that array would still be full and AddDayCount would answer -1, so the activity list would stay at nine rows. The row text is worth checking too, because the activity tab words its rows as within N days where the flame tab says N days ago. A list refilled for the wrong tab would show the wrong word even where the numbers agree.

The second new test covers switching within one session. It deletes the last activity row, 100, turns to the flame tab, deletes the first row twice, which removes 10 and then 20, and turns back. The lists should show nine, eight and again nine rows at those points, and the first flame row should read 30. Unequal counts are deliberate: with the same number of deletions on both sides, a mixed-up count would be invisible. The free entries matter as well, so I compare whole vectors of ten, with two trailing -1 values on the flame side and one on the activity side.

Both tests read the stored block back through Stored and not only the settings in memory. The dialog saves each change at once, so the profile should hold the final arrays and both counts. Stored also expects LoadCostDistSettings to answer 1, so a block that was never saved cannot pass as defaults that happen to match.

I leave a few things out on purpose. I do not assert which row is selected after a delete on the activity tab, nor the colours of its rows, because those are separate questions from which array a button changes. The refusal of a full list is also left alone here, since it concerns the limit and not the tab.

For the existing test, only the way it turns to tab 1 changes. ShowTab selects the tab and sends the same WM_NOTIFY with the same NMHDR contents, and the checks that follow on row 0 stay as they are. The comments need to follow: the remark on the 3 written while the dialog is open stays in that test, and the introductory comments should mention the new helper and that add and delete are now exercised on both tabs.

@@ -1,6 +1,6 @@
 // The cost-distribution settings: the day-count arrays (ascending, free entries -1, at most
-// ten), the dialog's add and delete with what the profile keeps, the algorithm saved at once,
-// and the band colour of the first entry.
+// ten), the dialog's add and delete on both tabs with what the profile keeps, the algorithm
+// saved at once, and the band colour of the first entry.
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -19,7 +19,8 @@
 
 // The tests first run the static day-count helpers on plain arrays, then drive the real dialog
 // through scripted modal loops and read the outcome from the global settings and the profile. Run
-// opens the dialog with one script acting on it and another answering its prompts. Stored reloads
+// opens the dialog with one script acting on it and another answering its prompts. ShowTab turns
+// the open dialog to the flame tab (0) or the activity tab (1). Stored reloads
 // the settings from the profile and then puts the ones in memory back. The settings object and the
 // option flags are shared by all tests, so the fixture resets them on both sides of each test.
 // Arrays are compared as whole vectors of ten, which checks the free entries along with the used
@@ -108,6 +109,13 @@
     dialog = &dlg;
     dlg.DoModal();
   }
+  // Turns the open dialog to a tab as a click on it does. SetCurSel does not send TCN_SELCHANGE,
+  // so the notification is sent by hand.
+  static void ShowTab(CMoveCostDlg& dlg, int tab) {
+    dlg.m_Tabs.SetCurSel(tab);
+    NMHDR header{dlg.m_Tabs.GetSafeHwnd(), IDC_COST_TABS, UINT(TCN_SELCHANGE)};
+    dlg.SendMessage(WM_NOTIFY, IDC_COST_TABS, reinterpret_cast<LPARAM>(&header));
+  }
   // The settings as the profile has them.
   static CostDistSettings Stored() {
     CostDistSettings now = *GetCostDistSettings();
@@ -173,6 +181,59 @@
   EXPECT_EQ(stored.flameCount, 0);
   EXPECT_EQ(stored.method, 2);
   EXPECT_EQ(Days(stored.activityDays), Days(GetCostDistSettings()->activityDays));  // the other tab untouched
+}
+
+TEST_F(CostSettingsTest, ADeleteAndAnAddOnTheActivityTabLeaveTheFlameDaysAlone) {
+  Run({"25"}, [&](CMoveCostDlg& dlg, HWND d) {
+    ShowTab(dlg, 1);
+    ASSERT_EQ(dlg.m_DayList.GetCount(), 10);
+    dlg.m_DayList.SetCurSel(2);  // 30
+    ClickButton(d, IDC_COST_DELETE);
+    EXPECT_EQ(dlg.m_DayList.GetCount(), 9);
+    ClickButton(d, IDC_COST_ADD);
+    ASSERT_EQ(dlg.m_DayList.GetCount(), 10);
+    ASSERT_NE(dlg.m_DayList.GetItemRecord(2), nullptr);
+    const CString text = dlg.m_DayList.GetItemRecord(2)->text;
+    EXPECT_EQ(std::string(text), "25\xCC\xEC\xC4\xDA\xB3\xC9\xB1\xBE\xB7\xD6\xB2\xBC");  // 25天内成本分布
+  });
+  // Both tabs start from 10 to 100 in tens, so a change made to the wrong array shows in both.
+  const std::vector<int> activity = {10, 20, 25, 40, 50, 60, 70, 80, 90, 100};
+  const std::vector<int> flame = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+  EXPECT_EQ(Days(GetCostDistSettings()->activityDays), activity);
+  EXPECT_EQ(Days(GetCostDistSettings()->flameDays), flame);
+  const CostDistSettings stored = Stored();
+  EXPECT_EQ(Days(stored.activityDays), activity);
+  EXPECT_EQ(stored.activityCount, 10);
+  EXPECT_EQ(Days(stored.flameDays), flame);
+  EXPECT_EQ(stored.flameCount, 10);
+}
+
+TEST_F(CostSettingsTest, EachTabKeepsItsOwnDeletionsWhenTheTabsAreSwitched) {
+  // One deletion on the activity tab and two on the flame tab, so that the counts differ.
+  Run({}, [&](CMoveCostDlg& dlg, HWND d) {
+    ShowTab(dlg, 1);
+    ASSERT_EQ(dlg.m_DayList.GetCount(), 10);
+    dlg.m_DayList.SetCurSel(9);  // 100
+    ClickButton(d, IDC_COST_DELETE);
+    EXPECT_EQ(dlg.m_DayList.GetCount(), 9);
+    ShowTab(dlg, 0);
+    ASSERT_EQ(dlg.m_DayList.GetCount(), 10);
+    for (int i = 0; i < 2; ++i) {  // 10, then 20
+      dlg.m_DayList.SetCurSel(0);
+      ClickButton(d, IDC_COST_DELETE);
+    }
+    EXPECT_EQ(dlg.m_DayList.GetCount(), 8);
+    ASSERT_NE(dlg.m_DayList.GetItemRecord(0), nullptr);
+    const CString text = dlg.m_DayList.GetItemRecord(0)->text;
+    EXPECT_EQ(std::string(text), "30\xCC\xEC\xC7\xB0\xB3\xC9\xB1\xBE\xB7\xD6\xB2\xBC");  // 30天前成本分布
+    ShowTab(dlg, 1);
+    EXPECT_EQ(dlg.m_DayList.GetCount(), 9);
+  });
+  const CostDistSettings stored = Stored();
+  EXPECT_EQ(Days(stored.flameDays), (std::vector<int>{30, 40, 50, 60, 70, 80, 90, 100, -1, -1}));
+  EXPECT_EQ(stored.flameCount, 8);
+  EXPECT_EQ(Days(stored.activityDays), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, -1}));
+  EXPECT_EQ(stored.activityCount, 9);
 }
 
 TEST_F(CostSettingsTest, TheFlameBitShiftsTheShadesAndTheOtherTabListsItsOwnDays) {
@@ -191,11 +252,8 @@
     EXPECT_EQ(dlg.m_DayList.GetItemRecord(0)->value, first.colour);
     EXPECT_EQ(dlg.m_DayList.GetItemRecord(0)->kind, 64);
     GetCostDistSettings()->activityDays[0] = 3;
-    // SetCurSel does not send TCN_SELCHANGE, so the notification is sent by hand. The 3 written
-    // above while the dialog is open must then appear in the list.
-    dlg.m_Tabs.SetCurSel(1);
-    NMHDR header{dlg.m_Tabs.GetSafeHwnd(), IDC_COST_TABS, UINT(TCN_SELCHANGE)};
-    dlg.SendMessage(WM_NOTIFY, IDC_COST_TABS, reinterpret_cast<LPARAM>(&header));
+    // The 3 written above while the dialog is open must appear in the list after the switch.
+    ShowTab(dlg, 1);
     ASSERT_NE(dlg.m_DayList.GetItemRecord(0), nullptr);
     const CString text = dlg.m_DayList.GetItemRecord(0)->text;
     EXPECT_EQ(std::string(text), "3\xCC\xEC\xC4\xDA\xB3\xC9\xB1\xBE\xB7\xD6\xB2\xBC");  // 3天内成本分布
